The benchmark pictures carry grain of one fixed strength, so nobody can tell how much of an encode or decode timing is due to noise rather than to the picture itself. Let whoever runs the benchmarks scale the grain through the environment variable LUMIVOX_BENCH_GRAIN, for both the JPEG and the PNG picture. It takes a whole number from 0, meaning no grain, to 8. When the variable is unset, the pictures must stay exactly as they are today. Any other value should stop picture generation with an error that names the variable, because a mistyped setting would make measurements misleading.

Today `sample` advances a noise state, takes its top four bits and adds `static_cast<int>(noise >> 28) - 8` to the colour value. That term runs from -8 to 7, and its strength is written into the expression. Both `photo_jpeg` and `photo_png_rgba` start the state from a constant, 1 and 7 respectively, so every run measures the same grain. This is good for repeatability, but it leaves no way to ask how far a result depends on noise.

The question matters because grain is the part of the picture that compresses worst. Smooth gradients are easy for the PNG writer's filters and deflate, while random low bits are not, and JPEG at quality 90 probably keeps a good share of them as well. A timing on the 2000 by 2000 RGBA picture therefore mixes the cost of the pixels with the cost of the noise. A strength of 0 separates the two, and higher strengths show how the codecs behave on rougher content.

I choose an environment variable over a new parameter. The two functions take a width and a height, and the benchmarks call them with exactly those, for example `photo_jpeg(6400, 4800)`. An extra argument would have to be declared in the header and passed through each benchmark, whereas the strength is a property of a whole run. Varying the seed would be another option, but it only swaps one grain for another of the same strength.

The factor belongs next to the noise state, since both describe the grain of one picture. I put them in a small struct, `noise_state`, with the running bits and the factor, and `sample` takes that by reference in place of the bare integer. The calls to `sample` then keep their form. The environment is read once per picture, not once per sample, which matters when a picture of 6400 by 4800 pixels needs over 92 million samples.

The first JPEG sample serves as an example, at x = 0, y = 0 and c = 0. Both sine terms are 0, so v starts at 128, and the tile test inverts it to 127. The state goes from 1 to 1015568748, whose top four bits are 3, so the grain is -5 and the sample is 122. With the variable unset or set to 1 the new expression multiplies -5 by 1 and still gives 122. With 0 the sample is 127, and with 8 the grain is -40 and the sample is 87.

The state still advances at factor 0, so the noise sequence is the same at every strength and two runs differ only in amplitude. The clamp needs another look, because its comment says that v stays between 19 and 235. Before grain, v lies between 27 and 228, so a factor of 3 allows 3 to 249 and a factor of 4 allows -5 to 256. From 4 upwards the clamp can therefore take effect, and the comment has to say so. I stop at 8, where the grain already spans -64 to 56; much more would bury the gradients.

Parsing should be strict. A value such as `2x`, `-1`, `9` or an empty string must not fall back to 1 without notice, because the person running the benchmark would then compare two identical pictures and draw a conclusion from them. `std::from_chars` reports both a failed parse and the place where it stopped, so requiring it to consume the whole text rejects trailing characters. The failure is a `std::runtime_error`, the type that the PNG writer's failure path already throws, and its text names the variable, the range and the value received.

In `photo_png_rgba` the factor has to be read before `png_create_write_struct`. If it were read where the noise state is set up, a bad value would throw while the libpng structures are alive and would leak them. Reading it into a constant at the top avoids that, and a constant that is not modified after `setjmp` raises no question about its value after a jump. In `photo_jpeg` the state is built before the row writer starts, so the same care costs nothing there.

A test should pin down that an unset variable and the value 1 give byte-identical output from both functions, and that 0 gives different bytes from 1. It should also check that 0 and 8 are accepted and that `-1`, `9`, `2x` and an empty value throw. It has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later pictures in the same process.

@@ -3,37 +3,70 @@
  * ask sample for each colour value, row by row, and pass it one noise state that starts from a
  * fixed seed on each call. As every sample advances that state, the grain depends on the order in
  * which pixels are visited.
+ *
+ * LUMIVOX_BENCH_GRAIN in the environment scales the grain by a whole number from 0 (no grain) to
+ * 8. Unset, it counts as 1. It is read once for each picture.
  */
 #include "bench_images.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures.hpp"
 
 namespace lumivox::image::bench {
 namespace {
 
-std::uint8_t sample(std::uint32_t x, std::uint32_t y, int c, std::uint32_t& noise) {
-  noise = noise * 1664525u + 1013904223u;
+constexpr const char* grain_variable = "LUMIVOX_BENCH_GRAIN";
+constexpr int default_grain = 1;
+constexpr int max_grain = 8;
+
+// The grain of one picture: the bits that every sample advances and the factor on its amplitude.
+struct noise_state {
+  std::uint32_t bits;
+  int factor;
+};
+
+// Reads the factor from the environment. A bad value throws, as falling back to the default would
+// pass off the usual picture as the one asked for.
+int grain_factor() {
+  const char* text = std::getenv(grain_variable);
+  if (text == nullptr) return default_grain;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int factor = default_grain;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 0 || factor > max_grain)
+    throw std::runtime_error(std::string(grain_variable) + " must be a whole number from 0 to " +
+                             std::to_string(max_grain) + ", got \"" + text + "\"");
+  return factor;
+}
+
+std::uint8_t sample(std::uint32_t x, std::uint32_t y, int c, noise_state& noise) {
+  noise.bits = noise.bits * 1664525u + 1013904223u;
   const double fx = x / 97.0, fy = y / 131.0;
   double v = 128 + 70 * std::sin(fx + c) * std::cos(fy * 0.7 - c) + 30 * std::sin((fx + fy) * 3);
   // Tiles of 160x120 pixels are inverted along diagonals: x=320, y=360 gives 2 + 3 = 5, so that
   // tile flips.
   if (((x / 160) + (y / 120)) % 5 == 0) v = 255 - v;  // hard edges
-  v += static_cast<int>(noise >> 28) - 8;             // grain
-  // The terms above keep v between 19 and 235, so the clamp matters only if an amplitude is
-  // raised.
+  v += noise.factor * (static_cast<int>(noise.bits >> 28) - 8);  // grain
+  // At factor 1 the terms above keep v between 19 and 235, and at factor 3 between 3 and 249.
+  // From factor 4 on v can leave the range of a byte, and the clamp matters.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> photo_jpeg(std::uint32_t width, std::uint32_t height) {
-  std::uint32_t noise = 1;
+  noise_state noise{1, grain_factor()};
   return fixtures::jpeg_from_rows(width, height, 3, 90,
                                   [&](std::uint32_t y, std::span<std::uint8_t> row) {
                                     for (std::uint32_t x = 0; x < width; ++x)
@@ -43,6 +76,8 @@
 }
 
 std::vector<std::uint8_t> photo_png_rgba(std::uint32_t width, std::uint32_t height) {
+  // Read before libpng allocates anything, since a bad value throws.
+  const int factor = grain_factor();
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -60,7 +95,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<std::uint8_t> row(std::size_t{width} * 4);
-  std::uint32_t noise = 7;
+  noise_state noise{7, factor};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) row[x * 4 + c] = sample(x, y, c, noise);
